When a writable mount is given a different entity, the new entity is frozen but the mount still reports itself writable. Making it writable again then does nothing, so the mirror stays frozen. The flag and the frozen state should agree: the mount should stop being writable, and tell its notifiees so, before it takes the new entity. Setting the entity it already holds should change and report nothing.

entityIs freezes whatever entity it is handed, but it never looks at isWritable_. That is harmless while the mount is not writable, because a frozen entity and a false flag agree. When the flag is true, the two drift apart. The drift then cannot be repaired by the obvious call, because writableIs returns at once when the requested value equals isWritable_ and so never reaches zelFrozenIs.

Take a mount that holds entity A with isWritable_ true, and call entityIs(B). Today B ends up frozen, isWritable_ stays true, and a following writableIs(true) returns early, so B remains frozen. The only way out is writableIs(false) and then writableIs(true). With the change, entityIs(B) first brings isWritable_ to false and reports it through onWritable, and B is then frozen and taken. A following writableIs(true) now sees a difference, so it thaws B, calls Session::rightChanged for it and notifies.

I could instead freeze the new entity according to the flag, with zelFrozenIs(!isWritable_). That would also keep the two in step, but it contradicts the rule stated above entityIs, that a mirror is frozen from its making on. A new mirror is probably still being filled when it arrives, so it should not inherit the permission given to the previous one. Going through writableIs(false) keeps the rule and reuses the existing notification. I call it before entityFree, so that notifiees hear of the lost permission while the mount still holds the old entity, which is frozen at that moment. The old entity is thawed right afterwards when it is let go, so its rights are announced twice in this case. I accept that, because each announcement matches the entity's state when it is made.

Passing the entity that is already held needs its own answer. Today A is thawed, its rights are re-announced, and it is then frozen again without a further announcement. If the mount is writable, A also ends up frozen under a true flag. Nothing has really changed in such a call, so an early return is right, in the same way that writableIs ignores an unchanged value. Any onEntity notification that a repeated call produces today goes away with it. The first entity of a mount needs care too, since writableIs dereferences entity_ without a check. With no entity held the flag should still be false, so writableIs(false) returns before the dereference; I record that dependency in the comment there. The file's opening comment also has to describe the rule correctly, since it now says the entity is frozen simply while the mount holds it.

A test should make a mount writable on A, set B, and check that onWritable comes before onEntity, that the mount is not writable and that B is frozen. It should then call writableIs(true) and check that B is thawed. A second case should set A again on a writable mount and expect A to stay thawed, the flag to stay true and no notification to arrive. Setting a first entity on a fresh mount should still report only onEntity.

@@ -1,9 +1,10 @@
 /*
  * Tracks named mounts. Each mount holds a state, with the time and reason it was entered, a
  * mirrored entity, a writable flag and a dropped count, and reports each change to its notifiees
- * through singularIs. The entity is frozen while the mount holds it or while it is not writable,
- * and thawed when let go. Mounts owns the mounts by name: mountIs makes one on request, and
- * offered makes one only under the all_ access and the most_ limit.
+ * through singularIs. The entity is frozen while the mount holds it and is not writable, and
+ * thawed when let go. A mount that takes another entity stops being writable, so the new one
+ * starts frozen and writableIs can thaw it. Mounts owns the mounts by name: mountIs makes one on
+ * request, and offered makes one only under the all_ access and the most_ limit.
  */
 #include <Zel/Mounts>
 
@@ -55,8 +56,15 @@
   }
 }
 
-/// A mirror is frozen from its making on.
+/// A mirror is frozen from its making on, so a mount that takes another one is not writable until
+/// writableIs says so again.
 void Mount::entityIs(Ptr<Entity> entity) {
+  if (entity == entity_) {
+    return; // held already, and frozen or thawed as isWritable_ has it
+  }
+  // The flag goes down while the old entity is still held. Were it left up, the new entity would
+  // be frozen under a writable mount, and writableIs(true) would find nothing to change.
+  writableIs(false);
   // The old entity is thawed and its rights re-announced before the new one takes its place.
   entityFree();
   entity->zelFrozenIs(true);
@@ -68,7 +76,8 @@
   if (writable == isWritable_) {
     return;
   }
-  // Expects entity_ to be set, since it is dereferenced without a check.
+  // Expects entity_ to be set, since it is dereferenced without a check. entityIs also calls this
+  // before the first entity is held, but isWritable_ is false then and the return above is taken.
   entity_->zelFrozenIs(!writable);
   Session::rightChanged(*entity_);
   singularIs<&NotifieeConst::onWritable>(*this, Attr::writable, isWritable_, writable);
